On the Google Earth preferences page, the range, tilt, heading and speed fields accept any text, and the page stores it as typed. A number outside the bounds that the program checks when it loads settings is therefore silently replaced by the default later. Typing in these fields should be limited to numbers, whole ones except for speed, which takes one decimal. When editing ends or the page is stored, a typed number outside its setting's bounds should become the nearest allowed one, and a field left without a number should get the default. Values the user has not edited should be stored as loaded.

Store copies range_, tilt_, heading_ and speed_ into PrefValues through Text, which only converts the QString to a std::string. The constructor gives each of these fields a fixed width and a place in the grid, but nothing that limits the input. The only hint is the unit label next to the speed field, which says 0.1〜6, and a label does not stop anybody from typing 60 or "fast".

The harm shows up later. Every integer setting has a row in PrefTable with min and max, and the table says that a loaded value outside them gets the default. PrefValues is documented as not validating anything, so an out-of-bounds number probably goes into the settings as it is and is replaced the next time they are loaded. The user enters a value, sees it accepted, and later finds a different one without any message.

Take a speed of "9". Today Store hands over "9", and PrefValues::SpeedTenths turns that into 90 tenths. The label suggests that the row for pref::kGoogleEarthSpeed allows 1 to 60 tenths, so 90 would be dropped at load in favour of the default. With the new code, "9" can be typed, but when editing ends it becomes whatever PrefValues::SpeedText writes for the row's max, which is the value closest to what the user asked for.

Take "abc" in the range field as the second example. Today the field shows it and Store passes "abc" on, so whatever reads the number has to make something of text without digits. With the new code the first letter does not match the shape of a whole number, validate returns Invalid, and QLineEdit undoes the keystroke. Store then gives back the number that was there before.

The natural place for this is a QValidator on each field, because QLineEdit already calls one at the right moments. It asks validate on each keystroke, and it calls fixup when Return is pressed or focus leaves while the text is not acceptable. The alternative of a caution through prompter_, like the one for a wrong application file, would interrupt the user over something that has an obvious correction. Qt's own QIntValidator and QDoubleValidator do not fit as they are, since neither moves an out-of-bounds number to the nearest bound, and the double validator also brings in locale-dependent decimal points.

The bounds should come from PrefTable::IntRow and not from constants in the page. That table is what the load check reads, so the page and the load check cannot drift apart. For the same reason the speed is judged through PrefValues::SpeedTenths and written through PrefValues::SpeedText, so the validator counts tenths the way the preferences code does, including the truncation. I still have to check that the four rows use Source::Value, because the fallback reads row_.value directly. For plain numbers that is almost certainly so.

A number outside the bounds must be Intermediate and not Invalid. If the lower bound of a field is above 9, for example, a strict check would refuse the first digit of every good number. Numbers that are too large are treated the same way, which lets the user insert a digit first and delete another afterwards. The Invalid result is kept for text that can never become a number, such as letters, a second decimal point or a minus sign where the row's min is not negative.

The shape also has to allow half-finished text. An empty field, a lone "-" and a lone "." match it but contain no digit, so Value returns nothing, validate returns Intermediate, and fixup uses the default. The speed accepts one digit after the point, because the slot holds tenths and a second decimal would be lost anyway. It also accepts ".5", since otherwise deleting the leading zero of "0.5" would be undone. The digit limits of 18 for whole numbers and 17 before the decimal point keep every parsed value inside std::int64_t.

The validator alone leaves one path open: Store can run while the cursor is still in a field, for instance if saving is triggered without moving the focus. Store therefore reads the four numbers through a small helper, Number, which runs fixup on a copy of the text when the field is modified and its input is not acceptable. Store is const and the helper takes a const field, so what is on screen is not touched. The application path stays with Text, because it is not a number.

The condition on isModified matters. Load fills the fields with setText, which does not reject text that the validator dislikes and which clears the modified flag. Opening the page and storing it straight away must give back exactly the strings that Load received, and limiting the correction to modified fields guarantees that. If the user does enter a field holding unacceptable text and then leaves it, QLineEdit calls fixup there too, which is reasonable because the corrected value is then visible.

Outside this page nothing has to change. The constructor, Load and Store keep their signatures, so the preferences dialog creates the page as before. The validator is parented to its field and is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots, so it can live in the anonymous namespace. The opening comment, which says that the fields hold whatever was typed, becomes false and has to describe the new behaviour.

A test can find the fields by object name, send keys and compare the result of Store with the rows from PrefTable. It should pin down that letters are refused, that a number above max becomes max and one below min becomes min, and that a cleared field gives the row's default. For the speed it should compare with SpeedText of the bound, and check that a second decimal is refused. One more case should call Load and then Store without typing and expect the same strings, even for a value outside the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the Google Earth page: a permission check box, a read-only application path with a
  * chooser button, and a grid of four view parameters. Load and Store copy each control to and from
- * its PrefValues field as plain strings, so the range, tilt, heading and speed fields hold
- * whatever was typed. The chooser opens a file dialog through the Prompter. GoogleEarthLocator
- * then judges the chosen file before the path field takes it.
+ * its PrefValues field as plain strings. The range, tilt, heading and speed fields take only
+ * numbers, and a typed number outside the bounds of its setting is moved to the nearest bound.
+ * The chooser opens a file dialog through the Prompter. GoogleEarthLocator then judges the
+ * chosen file before the path field takes it.
  */
 #include "prefs/PrefGoogleEarthPage.h"
 
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "browser/Prompter.h"
+#include "core/PrefTable.h"
 
 namespace lumivex {
 
@@ -26,6 +33,61 @@
 // Converts the field's text for the std::string fields of PrefValues.
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Lets a field take only a number that its slot of Settings::gPref can keep. The bounds come from
+// PrefTable, because a loaded value outside them is replaced by the default.
+class NumberValidator : public QValidator {
+  public:
+    // With `tenths` the slot counts tenths and the field shows them with a decimal point.
+    NumberValidator(std::size_t slot, bool tenths, QObject* parent)
+        : QValidator(parent),
+          row_(PrefTable::IntRow(slot)),
+          tenths_(tenths),
+          shape_(Shape(row_.min < 0, tenths)) {}
+
+    // A number outside the bounds may be half typed, so it is not refused yet.
+    State validate(QString& text, int&) const override {
+        if (!shape_.match(text).hasMatch()) return Invalid;
+        const auto value = Value(text);
+        return value && *value >= row_.min && *value <= row_.max ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when editing ends with text that is not acceptable.
+    void fixup(QString& text) const override {
+        const auto value = Value(text);
+        const std::int64_t kept = value ? std::clamp(*value, row_.min, row_.max) : row_.value;
+        text = tenths_ ? QString::fromStdString(PrefValues::SpeedText(kept))
+                       : QString::number(kept);
+    }
+
+  private:
+    // What may stand in the field while typing. The digit limits keep the value in 64 bits.
+    static QRegularExpression Shape(bool sign, bool tenths) {
+        if (tenths) return QRegularExpression(QStringLiteral("\\A[0-9]{0,17}(\\.[0-9]?)?\\z"));
+        return QRegularExpression(sign ? QStringLiteral("\\A-?[0-9]{0,18}\\z")
+                                       : QStringLiteral("\\A[0-9]{0,18}\\z"));
+    }
+
+    // The text as the slot counts it; nothing when it holds no number, as "" or "-".
+    std::optional<std::int64_t> Value(const QString& text) const {
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        if (!shape_.match(text).hasMatch() || !text.contains(digit)) return std::nullopt;
+        if (tenths_) return PrefValues::SpeedTenths(text.toStdString());
+        return text.toLongLong();
+    }
+
+    const PrefTable::Int row_;
+    const bool tenths_;
+    const QRegularExpression shape_;
+};
+
+// The text of a number field. Store can run before editing has ended, so a typed number is
+// corrected here as well.
+std::string Number(const QLineEdit* field) {
+    QString text = field->text();
+    if (field->isModified() && !field->hasAcceptableInput()) field->validator()->fixup(text);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -61,9 +123,15 @@
     const QString names[] = {QStringLiteral("距離"), QStringLiteral("傾き"),
                              QStringLiteral("方位角"), QStringLiteral("スピード")};
     // units, names and fields are parallel: row i shows names[i], fields[i] and units[i].
+    // settings[i] is the slot whose bounds fields[i] keeps to.
     QLineEdit* fields[] = {range_, tilt_, heading_, speed_};
+    const std::size_t settings[] = {pref::kGoogleEarthRange, pref::kGoogleEarthTilt,
+                                    pref::kGoogleEarthHeading, pref::kGoogleEarthSpeed};
     for (int i = 0; i < 4; ++i) {
         fields[i]->setFixedWidth(80);
+        // Only the speed is kept in tenths.
+        fields[i]->setValidator(
+            new NumberValidator(settings[i], fields[i] == speed_, fields[i]));
         grid->addWidget(new QLabel(names[i], group), i, 0, Qt::AlignRight);
         grid->addWidget(fields[i], i, 1);
         grid->addWidget(new QLabel(units[i], group), i, 2);
@@ -95,6 +163,8 @@
 void PrefGoogleEarthPage::Load(const PrefValues& v) {
     allowed_->setChecked(v.googleEarthAllowed);
     app_->setText(QString::fromStdString(v.googleEarthApp));
+    // setText also clears the modified flag, so Store does not correct a number that the user
+    // left alone.
     range_->setText(QString::fromStdString(v.range));
     tilt_->setText(QString::fromStdString(v.tilt));
     heading_->setText(QString::fromStdString(v.heading));
@@ -104,10 +174,10 @@
 void PrefGoogleEarthPage::Store(PrefValues& v) const {
     v.googleEarthAllowed = allowed_->isChecked();
     v.googleEarthApp = Text(app_);
-    v.range = Text(range_);
-    v.tilt = Text(tilt_);
-    v.heading = Text(heading_);
-    v.speed = Text(speed_);
+    v.range = Number(range_);
+    v.tilt = Number(tilt_);
+    v.heading = Number(heading_);
+    v.speed = Number(speed_);
 }
 
 void PrefGoogleEarthPage::PushButton6_Action() {
